The CalculiX writer's tests hardly touch unit conversion. The consistent system mm-t-s is checked on one steel card, and mm-kg-ms is not checked at all. Thermal tables, hardening curves over temperature, hyperelastic coefficients, instantaneous expansion and user constants have no expected values in either system. A slip there gives a deck that runs and computes nonsense, because the solver knows no units. Please cover these cases with expected values, including the D1 that stands in for an incompressible fit, and check that the consistent systems bring no inconsistent-units warning.

A CalculiX deck carries no units, so a number converted with the wrong factor is still a valid number, and the solver runs with it. No parser and no later step can catch that, only a test that states the expected number. The conversion therefore deserves expectations for each kind of column that the writer puts into a card, and a single steel card does not give them.

The present cases around hardening, incompressible fits and instantaneous expansion export in the default units. The expansion case, for example, calls Cards(material) and expects ZERO=300 with rows at 300 and 400. Those numbers are the stored SI ones, so the case passes even if the conversion of that card is wrong or missing. The incompressible case likewise looks only at a deck without a units argument and at its finding.

Nothing in the program has to change for this. Cards already takes a units string and passes it on to Exported, so mm-t-s only has to be asked for. The work lies in choosing inputs whose converted values follow from the definition of the units and not from whatever the writer happens to print.

I add separate tests beside the SI ones instead of passing a second units string through the existing materials. The reason is the temperatures. The hardening and expansion cases probably all use round kelvins such as 300, and 300 K is 26.85 degC. Subtracting 273.15 in double precision can leave a tail such as 26.850000000000023, so an exact text there would test rounding and not the unit. With 293.15, 393.15 and 473.15 K the results are 20, 120 and 200 degC, which have short exact spellings.

For the thermal tables the two columns behave differently, which makes them a good pair. A conductivity of 50 W/(m K) is also 50 mW/(mm K), so its number must not move. A specific heat of 450 J/(kg K) is 4.5e8 mJ/(t K), so its number grows by 1e6. A writer that scaled both, or neither, fails on one of them. The expected rows are 50, 20 for the conductivity and 4.5e+08, 20 for the specific heat.

For hardening I want the conversion and the common strain grid in one case. With yield stresses of 2e8 and 3e8 Pa at strains 0 and 0.1, the value at strain 0.06 is 2.6e8 Pa, so the card must say 260, 0.06, 20 in mm-t-s. At 200 degC the second curve ends at strain 0.06 with 160 MPa, and that stress is held at 0.1. The strains are pure numbers and stay as they are. The result is the same whether the writer interpolates before or after converting, so the test does not tie it to one order.

The hyperelastic coefficients are the most delicate, because one row mixes three kinds of column. The stress-like coefficients shrink by 1e6, the D values are in 1/Pa and grow by 1e6, and the Ogden exponents and lambda_m are pure. For the neo-Hookean row [5e5, 1e-9] the SI card holds 5e+05 and 1e-09, while the mm-t-s card must hold 0.5 and 0.001. I take the Yeoh, Arruda-Boyce and Ogden forms as well, since they interleave the columns differently and Ogden runs over eight numbers onto a second line.

Exact text is the wrong comparison for these coefficients. 1e-9 has no exact double, and multiplying it by 1e6 may land on a neighbour of 0.001. DeckNumber writes the shortest text that reads back as the same double where that has no more than 20 characters, so a neighbour of 0.4, the first Ogden coefficient in MPa, would appear with a long tail of digits, although the value is right. I therefore add a small helper, Numbers, that reads the values from the lines that do not begin with an asterisk, and I compare them pointwise within 1e-12. The smallest value compared is 1e-4, so a wrong power of ten is still caught by a wide margin.

Numbers collects from all data lines, and each hyperelastic case has a single card. If the card were missing, the list would be empty and the comparison would fail, because Pointwise also compares the lengths. The spelling of the keyword lines is a separate question, which the tests in SI probably fix already, so I do not repeat it here.

The incompressible fit needs its own case, because its D1 comes from no column. The finding says that it is written as 1e-4/mu0. With C10 = 5e5 Pa, mu0 is 1e6 Pa and the SI card holds 1e-10. In mm-t-s mu0 is 1 MPa, so D1 must be 1e-4. A writer that computed D1 from the stored modulus and forgot to convert it would print 1e-10 beside a C10 of 0.5, which makes the material a million times stiffer in volume than intended.

Instantaneous expansion brings together a coefficient, a temperature column and a reference temperature. With 1e-5 at 293.15 K and 2e-5 at 393.15 K, averaged from 293.15 K, the mean at the upper row is 1.5e-5. The coefficient is per kelvin in mm-t-s too, so only the temperatures move and the card must read ZERO=20 with rows at 20 and 120. If ZERO stayed at 293.15 while the rows were in degC, the thermal strain would be wrong everywhere, and the exact text shows that at once.

User constants go the other way, since they must not be converted. The program cannot know what a routine's constants mean, and DeckUnits leaves columns without a unit of their own as they are. I pin this with the constants 2.1e11 and 0.3 exported in mm-t-s and expect 2.1e+11, 0.3. The first constant looks like a modulus on purpose, because that is the number somebody might be tempted to convert.

At the end, beside the warning for psi and inches, I add two checks on whole systems. In mm-kg-ms the stress unit is GPa and the density unit kg/mm3, so 200 GPa becomes 200 and 8000 kg/m3 becomes 8e-06. The other check exports a density in si, mm-t-s and mm-kg-ms and expects no inconsistent-units finding. Without it, a check that warned of every system would still satisfy the present expectation, which asks only that the us units are warned of.

That loop needs a SCOPED_TRACE, so that a failure names the system it belongs to. Beyond that, only sstream, string and vector are included for the new helper, and DoubleNear and Pointwise join the using declarations. The existing expectations keep their inputs and their values, so what they pin down today stays pinned down.

@@ -8,6 +8,9 @@
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/zelmat/exchange/SampleDeck.h"
 #include "tests/zelmat/properties/SampleCard.h"
@@ -15,16 +18,31 @@
 namespace {
 
 using testing::Contains;
+using testing::DoubleNear;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Not;
+using testing::Pointwise;
 
 // Exports one material and keeps only its cards; an empty units string gives SI, as the first
 // test's values show.
 std::string Cards(const zelmat::Material& material, const std::string& units = "",
                   const zelmat::FitChoice& fit = {}) {
     return WithoutComments(Exported("calculix", {material}, units, fit).text);
+}
+
+// The numbers on the data lines of some cards, for conversions that may miss a round number by the
+// last place of a double, which would show in the text.
+std::vector<double> Numbers(const std::string& cards) {
+    std::vector<double> numbers;
+    std::istringstream lines(cards);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind('*', 0) == 0) continue;
+        std::istringstream fields(line);
+        for (std::string field; std::getline(fields, field, ',');) numbers.push_back(std::stod(field));
+    }
+    return numbers;
 }
 
 // Builds the JSON member for one temperature-independent hyperelastic fit; columns and row are
@@ -105,6 +123,32 @@
               "1e+08, 0, 400\n1.6e+08, 0.06, 400\n1.6e+08, 0.1, 400\n");
     EXPECT_THAT(Exported("calculix", {material}).findings,
                 Contains(HasSubstr("each curve is written at the plastic strains of all")));
+}
+
+// A conductivity has the same number in mW/(mm K) as in W/(m K). A specific heat in mJ/(t K) has 1e6
+// times its number in J/(kg K).
+TEST(CalculixForm, WritesThermalTablesInConsistentUnits) {
+    const auto material = StuffWith(
+        R"("conductivity": {"temperature_dependent": true, "columns": ["conductivity", "temperature"],
+            "rows": [[50, 293.15], [40, 473.15]]},
+           "specific_heat": {"temperature_dependent": true, "columns": ["specific_heat", "temperature"],
+            "rows": [[450, 293.15], [500, 473.15]]})");
+    EXPECT_EQ(Cards(material, "mm-t-s"),
+              "*MATERIAL, NAME=Stuff\n*CONDUCTIVITY\n50, 20\n40, 200\n"
+              "*SPECIFIC HEAT\n4.5e+08, 20\n5e+08, 200\n");
+}
+
+// Stresses are in MPa and temperatures in degC, also in the rows that are added to bring the curves to
+// the same strains: 260 at 0.06 and 160 at 0.1.
+TEST(CalculixForm, WritesHardeningCurvesInConsistentUnits) {
+    const auto material = StuffWith(std::string(kSomeElastic) +
+                                    R"(, "plastic": {"hardening": "isotropic", "temperature_dependent": true,
+            "columns": ["yield_stress", "plastic_strain", "temperature"],
+            "rows": [[200e6, 0, 293.15], [300e6, 0.1, 293.15], [100e6, 0, 473.15], [160e6, 0.06, 473.15]]})");
+    EXPECT_EQ(Cards(material, "mm-t-s"),
+              "*MATERIAL, NAME=Stuff\n*ELASTIC\n2e+05, 0.3\n*PLASTIC\n"
+              "200, 0, 20\n260, 0.06, 20\n300, 0.1, 20\n"
+              "100, 0, 200\n160, 0.06, 200\n160, 0.1, 200\n");
 }
 
 // The Johnson-Cook law becomes an isotropic table, beginning with 9e7 at zero plastic strain and
@@ -172,6 +216,32 @@
     EXPECT_THAT(deck.findings, Contains(HasSubstr("D = 0 (incompressible) is written as D1 = 1e-4/mu0")));
 }
 
+// From Pa to MPa a stress shrinks by 1e6 and a D, in 1/Pa, grows by as much. Exponents and lambda_m are
+// pure numbers and stay.
+TEST(CalculixForm, WritesPotentialsInConsistentUnits) {
+    const auto numbers = [](const std::string& model, int order, const std::string& columns,
+                            const std::string& row) {
+        return Numbers(Cards(StuffWith(Fit(model, order, columns, row)), "mm-t-s"));
+    };
+    EXPECT_THAT(numbers("NEO_HOOKE", 1, R"(["C10", "D1"])", "[5e5, 1e-9]"),
+                Pointwise(DoubleNear(1e-12), {0.5, 0.001}));
+    EXPECT_THAT(
+        numbers("YEOH", 3, R"(["C10", "C20", "C30", "D1", "D2", "D3"])", "[5e5, -1e4, 1e3, 1e-9, 2e-9, 3e-9]"),
+        Pointwise(DoubleNear(1e-12), {0.5, -0.01, 0.001, 0.001, 0.002, 0.003}));
+    EXPECT_THAT(numbers("ARRUDA_BOYCE", 1, R"(["mu", "lambda_m", "D"])", "[1e6, 3, 1e-9]"),
+                Pointwise(DoubleNear(1e-12), {1.0, 3.0, 0.001}));
+    EXPECT_THAT(
+        numbers("OGDEN", 3, R"(["mu_1", "alpha_1", "mu_2", "alpha_2", "mu_3", "alpha_3", "D1", "D2", "D3"])",
+                "[4e5, 1.3, 3e3, 5, 1e4, -2, 1e-9, 2e-9, 3e-9]"),
+        Pointwise(DoubleNear(1e-12), {0.4, 1.3, 0.003, 5.0, 0.01, -2.0, 0.001, 0.002, 0.003}));
+}
+
+// With mu0 = 1 MPa the D1 of an incompressible fit, 1e-4/mu0, is 1e-4 in 1/MPa.
+TEST(CalculixForm, WritesTheDOfAnIncompressibleFitInConsistentUnits) {
+    EXPECT_THAT(Numbers(Cards(StuffWith(Fit("NEO_HOOKE", 1, R"(["C10"])", "[5e5]")), "mm-t-s")),
+                Pointwise(DoubleNear(1e-12), {0.5, 1e-4}));
+}
+
 // The fit choice picks the sample rubber's reduced polynomial fit, of order 4. No hyperelastic
 // card is written, only a warning that names the order.
 TEST(CalculixForm, CarriesNoOrderAboveThree) {
@@ -241,6 +311,16 @@
     EXPECT_EQ(Cards(material), "*MATERIAL, NAME=Stuff\n*EXPANSION, ZERO=300\n1e-05, 300\n1.5e-05, 400\n");
 }
 
+// ZERO and the rows move to degC together, while the coefficients stay in 1/K.
+TEST(CalculixForm, IntegratesInstantaneousExpansionInConsistentUnits) {
+    const auto material = StuffWith(
+        R"("thermal_expansion": {"temperature_dependent": true, "columns": ["thermal_expansion", "temperature"],
+            "rows": [[1e-5, 293.15], [2e-5, 393.15]], "reference_temperature": 293.15,
+            "kind": "instantaneous"})");
+    EXPECT_EQ(Cards(material, "mm-t-s"),
+              "*MATERIAL, NAME=Stuff\n*EXPANSION, ZERO=20\n1e-05, 20\n1.5e-05, 120\n");
+}
+
 // Without a reference temperature the card has no ZERO parameter, and the finding says what the
 // solver takes instead.
 TEST(CalculixForm, WarnsOfAnExpansionWithoutReferenceTemperature) {
@@ -319,4 +399,26 @@
                            "psi and in: density in lb/in^3, ")));
 }
 
+TEST(CalculixForm, DoesNotWarnOfConsistentUnits) {
+    for (const char* units : {"si", "mm-t-s", "mm-kg-ms"}) {
+        SCOPED_TRACE(units);
+        EXPECT_THAT(Exported("calculix", {StuffWith(kSomeDensity)}, units).findings,
+                    Not(Contains(HasSubstr("inconsistent-units"))));
+    }
+}
+
+// 200 GPa stay 200, and 8000 kg/m3 are 8e-6 kg/mm3.
+TEST(CalculixForm, WritesGigapascalsAndKilograms) {
+    EXPECT_EQ(Cards(StuffWith(std::string(kSomeElastic) + ", " + kSomeDensity), "mm-kg-ms"),
+              "*MATERIAL, NAME=Stuff\n*ELASTIC\n200, 0.3\n*DENSITY\n8e-06\n");
+}
+
+// What a routine's constants measure is not known, so they keep their numbers in every system.
+TEST(CalculixForm, ConvertsNoUserConstants) {
+    const auto material = StuffWith(
+        R"("user_material": {"type": "MECHANICAL", "state_variables": 3, "constants": [2.1e11, 0.3]})");
+    EXPECT_EQ(Cards(material, "mm-t-s"),
+              "*MATERIAL, NAME=Stuff\n*USER MATERIAL, CONSTANTS=2\n2.1e+11, 0.3\n*DEPVAR\n3\n");
+}
+
 }  // namespace
